Under the external key, a model's operating point is currently pieced together from three separate functions: one for threshold and knee, one for the ratio, and one for the cap on the reduction. Each of them selects the model again, and the first two also mix the external-key numbers with the internal-key ones. Tuning or checking one model under the external key means collecting its numbers from all three. Please restructure the operating point so that each model's external-key settings stand together, separate from the internal key's. Every computed result must stay exactly as it is today.

The operating point is the threshold, knee, ratio, effective overshoot and reduction for one level. Today computeOperatingPoint asks thresholdAndKnee for the first two, runs the soft knee, passes the overshoot to ratioFor, and then works out the reduction. Both helpers open with a test of in.externalKey and hold a complete model switch inside that branch. The cap comes from a third helper, reductionCap, which switches on the model once more.

As a result, one external-key point tests externalKey three times and selects the model three times. The cost of that is probably small. What bothers me more is how it reads: to learn what model 1 does under the external key, I have to find its threshold and knee in one function, its ratio in another and its cap in a third. If I tune one of these numbers, nothing nearby reminds me of the other three that it works with.

The two keys also follow different kinds of law, and the present shape hides that. The internal-key ratios follow the overshoot, so the soft knee has to run before the ratio is known. No external-key ratio reads o at all, which the comment above ratioFor admits when it says that only the internal-key rows read it. An external-key point therefore needs nothing from the level to settle its threshold, knee, ratio and cap.

That difference decides the structure. I put those four values in an ExternalKeyRow, and externalKeyRow fills it in a single model switch. The internal key keeps a row of threshold and knee plus a separate ratio function, because its ratio really does need the intermediate overshoot. Forcing both keys into one row type would mean either a ratio field that the internal key cannot fill yet, or a cap that the internal key does not have.

I considered keeping the three helpers and only grouping their external-key branches with comments. That would leave each model's numbers in three places and keep the repeated switches. I also considered one function per model that handles both keys. That would bring a model's internal and external numbers together, but it would mix the two evaluation orders inside every model, which is the confusion I want to remove.

Once the external branches are gone, thresholdAndKnee and ratioFor cover only the internal key, so their names would mislead. I call them internalKeyRow and internalKeyRatio, and Row becomes InternalKeyRow. These helpers live in an anonymous namespace, so no other translation unit can depend on the old names. computeOperatingPoint keeps its signature, because the gain computer stage and the tests call it.

The assembly then splits into internalKeyPoint and externalKeyPoint, and computeOperatingPoint chooses between them with one test of the key. Both need the same step from overshoot and ratio to reduction, so that formula goes into a small function, reductionFor, together with its worked example of 6 dB at ratio 3. This way the formula is still written only once, even though there are now two assembly paths.

Results must not move, including the last bits, so I carry every arithmetic expression over with its operands in the same order. For instance, model 2's cap stays 11.5 + 3.43 * m + d and its external knee keeps the same clamp around the keyWeight term. Rearranging a sum would look harmless, but it could change the rounding, and a restructuring should not bring in a difference that someone then has to explain.

Take model 0 under the external key with thresholdMode 1, drive 0 and levelDb 0. The present code gives a threshold of -17.2625 dB and a knee of 10.5 dB. The level is 17.2625 dB over, beyond the knee, so that is also the effective overshoot. The ratio is 1.38 + 0.99 = 2.37, which asks for about 9.98 dB, and the cap of 5.4 + 2.55 = 7.95 dB limits it. The new path reads -17.2625, 10.5, 2.37 and 7.95 from one row and also ends at 7.95 dB.

An input inside the knee is worth following as well. With thresholdMode 0, drive 0 and a level of -15.65 dB, model 0 under the external key sits exactly at its threshold. The soft knee gives 10.5 * 10.5 / 42 = 2.625 dB of effective overshoot, and the ratio of 1.38 turns that into about 0.72 dB of reduction, well below the cap of 5.4 dB. Both versions compute this with the same operations. The only change in order is that the ratio is known before the overshoot, and since that ratio does not read the overshoot, this has no effect.

For the internal key, the example in the ratio comment still holds: model 1 with crest 0.5, drive 0 and an overshoot of 10 gives a ratio of 4.325. That asks for about 7.69 dB, and the internal path returns it unclamped, just as the present conditional does. This is the line that a careless merge of the two paths would break, because a clamp added there would quietly limit the internal key. Keeping the clamp inside externalKeyPoint alone makes that mistake harder to make.

Two edge cases need care. A model number other than 0 or 1 takes the default branch in each of the three switches today, so the combined switch must keep a default that carries the threshold, knee, ratio and cap of that same branch. The clamp also has to keep its lower bound of zero as well as its cap. The caps start at 5.4, 6.4 and 11.5 dB and only grow with a drive and threshold mode in the range 0 to 1, so the bounds stay in order.

Some comments have to change with the code. The example of model 0 under the external key describes a number that moves to the new row, so it goes there, and the internal row gets an example of its own: model 0 with thresholdMode 1 and the other terms at zero gives -18.0 dB. The summary at the top of the file should say that each key has its own laws, since that is now the first thing a reader meets in the structure.

The existing tests already exercise computeOperatingPoint for both keys, including a loud external level at 40 dB, so they should pass unchanged. What I would pin down is, for each model under the external key, all five fields at one level inside the knee and at one level where the cap holds, plus an internal-key point whose reduction exceeds the same model's external cap. Together these would catch a number placed in the wrong column of the row and a clamp that strayed onto the internal path.

@@ -1,7 +1,8 @@
 /*
- * Turns a GainComputerInput into the gain computer's operating point and timing. A per-model
- * threshold and knee give the soft-knee overshoot, a ratio that may depend on that overshoot, and
- * the reduction, which is capped only under the external key. computeComputerTimes derives attack
+ * Turns a GainComputerInput into the gain computer's operating point and timing. Each key has its
+ * own laws for the point. Under the internal key a per-model threshold and knee give the soft-knee
+ * overshoot, and the ratio follows that overshoot. Under the external key one row per model holds
+ * threshold, knee, ratio and reduction cap. computeComputerTimes derives attack
  * and release per model, leaning most releases toward a tempo-limited beat time. The TarnwickDSP
  * members offset the external key level and pace the time recompute counter.
  */
@@ -17,31 +18,19 @@
 
 namespace
 {
-struct Row
+// What the internal key settles before the overshoot is known; its ratio comes after.
+struct InternalKeyRow
 {
     double thresholdDb;
     double kneeDb;
 };
 
-// Any model other than 0 or 1 takes the default row. For example, model 0 under the external key
-// with thresholdMode 1 gives a threshold of -15.65 - 1.6125 = -17.2625 dB and a knee of 10.5 dB.
-Row thresholdAndKnee (const GainComputerInput& in)
-{
-    const double m = in.thresholdMode;
-    const double d = in.drive;
-
-    if (in.externalKey)
-    {
-        switch (in.model)
-        {
-            case 0:
-                return { -15.65 - 1.6125 * m, 10.5 };
-            case 1:
-                return { -18.15 - 2.135 * m, std::clamp (2.4 - 0.45 * m + 0.22 * d, 1.55, 2.85) };
-            default:
-                return { -20.0 - 1.645 * m, std::clamp (1.05 - 0.38 * in.keyWeight - 0.12 * m, 0.42, 1.05) };
-        }
-    }
+// Any model other than 0 or 1 takes the default row. For example, model 0 with thresholdMode 1 and
+// the other terms at zero gives a threshold of -15.85 - 2.15 = -18.0 dB and a knee of 9.4 dB.
+InternalKeyRow internalKeyRow (const GainComputerInput& in)
+{
+    const double m = in.thresholdMode;
+    const double d = in.drive;
 
     switch (in.model)
     {
@@ -56,25 +45,12 @@
     }
 }
 
-// o is the effective overshoot, which only the internal-key rows read. For example, model 1 with
+// The internal key's ratio, which follows the effective overshoot o. For example, model 1 with
 // crest 0.5, drive 0 and o 10 gives 3.65 + 0.375 + 0.3 = 4.325, inside 3..6.15.
-double ratioFor (const GainComputerInput& in, double o)
-{
-    const double m = in.thresholdMode;
-    const double d = in.drive;
-
-    if (in.externalKey)
-    {
-        switch (in.model)
-        {
-            case 0:
-                return std::clamp (1.38 + 0.99 * m + 0.22 * d, 1.32, 2.95);
-            case 1:
-                return std::clamp (2.25 + 1.785 * m + 0.32 * d, 2.05, 5.45);
-            default:
-                return std::clamp (2.1 + 1.855 * m + 0.18 * d, 2.0, 5.05);
-        }
-    }
+double internalKeyRatio (const GainComputerInput& in, double o)
+{
+    const double m = in.thresholdMode;
+    const double d = in.drive;
 
     switch (in.model)
     {
@@ -89,19 +65,35 @@
     }
 }
 
-// Under the external key each model caps its reduction.
-double reductionCap (const GainComputerInput& in)
-{
-    const double m = in.thresholdMode;
-    const double d = in.drive;
+// Under the external key no ratio reads the overshoot, so a model's whole row is known before the
+// level is compared with the threshold. Each model also caps its reduction.
+struct ExternalKeyRow
+{
+    double thresholdDb;
+    double kneeDb;
+    double ratio;
+    double reductionCapDb;
+};
+
+// Any model other than 0 or 1 takes the default row. For example, model 0 with thresholdMode 1 and
+// drive 0 gives a threshold of -15.65 - 1.6125 = -17.2625 dB, a knee of 10.5 dB, a ratio of
+// 1.38 + 0.99 = 2.37 and a cap of 5.4 + 2.55 = 7.95 dB.
+ExternalKeyRow externalKeyRow (const GainComputerInput& in)
+{
+    const double m = in.thresholdMode;
+    const double d = in.drive;
+
     switch (in.model)
     {
         case 0:
-            return 5.4 + 2.55 * m + 0.55 * d;
+            return { -15.65 - 1.6125 * m, 10.5, std::clamp (1.38 + 0.99 * m + 0.22 * d, 1.32, 2.95),
+                     5.4 + 2.55 * m + 0.55 * d };
         case 1:
-            return 6.4 + 2.66 * m + 0.7 * d;
+            return { -18.15 - 2.135 * m, std::clamp (2.4 - 0.45 * m + 0.22 * d, 1.55, 2.85),
+                     std::clamp (2.25 + 1.785 * m + 0.32 * d, 2.05, 5.45), 6.4 + 2.66 * m + 0.7 * d };
         default:
-            return 11.5 + 3.43 * m + d;
+            return { -20.0 - 1.645 * m, std::clamp (1.05 - 0.38 * in.keyWeight - 0.12 * m, 0.42, 1.05),
+                     std::clamp (2.1 + 1.855 * m + 0.18 * d, 2.0, 5.05), 11.5 + 3.43 * m + d };
     }
 }
 
@@ -119,24 +111,45 @@
     // beatMs 500 and scale 0.46 give 230 ms, inside 170..325.
     return std::max (std::min (scale * beatMs, ceilingMs), floorMs);
 }
-} // namespace
-
-GainComputerPoint computeOperatingPoint (const GainComputerInput& input)
-{
-    const auto [thresholdDb, kneeDb] = thresholdAndKnee (input);
+
+// The reduction a ratio asks for at an effective overshoot.
+double reductionFor (double effectiveOverDb, double ratio)
+{
+    // For example, an overshoot of 6 dB at ratio 3 asks for 6 * (2/3) = 4 dB of reduction.
+    return effectiveOverDb * (1.0 - 1.0 / ratio);
+}
+
+GainComputerPoint internalKeyPoint (const GainComputerInput& in)
+{
+    const auto [thresholdDb, kneeDb] = internalKeyRow (in);
     GainComputerPoint point;
     point.thresholdDb = thresholdDb;
     point.kneeDb = kneeDb;
     // The overshoot must exist before the ratio, because every internal-key ratio reads it.
-    point.effectiveOverDb = softKneeOver (input.levelDb - thresholdDb, kneeDb);
-    point.ratio = ratioFor (input, point.effectiveOverDb);
-
-    // For example, an overshoot of 6 dB at ratio 3 asks for 6 * (2/3) = 4 dB of reduction.
-    const double reduction = point.effectiveOverDb * (1.0 - 1.0 / point.ratio);
-    // With the internal key the reduction passes unclamped; with the external key it lies within
-    // zero and the model's cap.
-    point.gainReductionDb = input.externalKey ? std::clamp (reduction, 0.0, reductionCap (input)) : reduction;
+    point.effectiveOverDb = softKneeOver (in.levelDb - thresholdDb, kneeDb);
+    point.ratio = internalKeyRatio (in, point.effectiveOverDb);
+    // With the internal key the reduction passes unclamped.
+    point.gainReductionDb = reductionFor (point.effectiveOverDb, point.ratio);
     return point;
+}
+
+GainComputerPoint externalKeyPoint (const GainComputerInput& in)
+{
+    const auto [thresholdDb, kneeDb, ratio, reductionCapDb] = externalKeyRow (in);
+    GainComputerPoint point;
+    point.thresholdDb = thresholdDb;
+    point.kneeDb = kneeDb;
+    point.ratio = ratio;
+    point.effectiveOverDb = softKneeOver (in.levelDb - thresholdDb, kneeDb);
+    // With the external key the reduction lies within zero and the model's cap.
+    point.gainReductionDb = std::clamp (reductionFor (point.effectiveOverDb, ratio), 0.0, reductionCapDb);
+    return point;
+}
+} // namespace
+
+GainComputerPoint computeOperatingPoint (const GainComputerInput& input)
+{
+    return input.externalKey ? externalKeyPoint (input) : internalKeyPoint (input);
 }
 
 double computePunch (bool externalKey, double transientRatio, double transientAmount, double crest)
